PaletteCreate looks for an existing palette by comparing the request with the calling thread's palettes one after another. Palettes that agree in most colours are compared almost entry by entry, so each request gets slower as the thread keeps more palettes. Finding a palette with equal colours should stay cheap when a thread holds many similar ones, and so should dropping a palette on its last release. Sharing, reference counts and the thread's default palette must work as they do now. Entering a new palette in the thread's list should no longer be able to fail.

PaletteCreate normalises the requested entries and then walks owner->palettes from the front, calling SameColours on every record until one matches. A request for new colours therefore always visits the whole list, and a request for known colours visits everything made before the match. The cost depends on how many palettes the thread keeps, although the question being asked, whether these exact 256 colours already exist, does not.

SameColours has a shortcut: it compares entry 10 first and gives up when that differs. This helps when palettes are unrelated. It does nothing for palettes that come from one base and differ elsewhere, because then entry 10 agrees and the loop runs from entry 0 up to the first difference. Related palettes are a likely case, since fades and recoloured variants usually change only part of the table.

Take a thread that holds 100 palettes identical except for the blue value of entry 255, and a request with yet another blue value there. Today each of the 100 records costs one comparison of entry 10 and then 256 in the loop, the last of which fails. That is 25,700 entry comparisons to learn that nothing matches. With 10 such palettes it would be 2,570, so the growth is linear.

I want an index keyed by the colours themselves. A 32-bit hash over the red, green and blue bytes selects a bucket, and only records in that bucket are looked at. Each record keeps its full hash, so a record that merely shares the bucket is rejected by one integer comparison. SameColours still has the last word, because two different tables can have the same hash and must never be shared.

For the example above, the new request is hashed once over its 256 entries. FNV-1a suits this case well: each step XORs in a byte and multiplies by an odd constant, so tables that differ only in the last byte always get different hashes. None of the 100 records has the hash of the request, so SameColours is not called at all. What remains is a walk along one chain, which with 64 buckets should hold one or two of the 100 records on average if the hash spreads them evenly.

The hash has to be taken after Normalise, for the same reason that the search already comes after it. A request with raw black (0,0,0) at entry 5 is turned into (8,0,0) first, and the stored record holds (8,0,0) too. Both give the same hash and the request finds its record, as it does today. Hashing the caller's raw entries would miss it and create a duplicate. Flags stay out of the hash because SameColours does not compare them, and the two must agree on what equal means.

A cheaper idea would be to keep the vector and only store a hash in each record, so that the scan compares integers. That removes the expensive part, but every request would still visit every record. A std::unordered_map beside the vector would fix the search, but then two containers must be kept in step, and an insertion that throws halfway has to be rolled back. Neither seems better than putting the links into PaletteRecord itself.

With the links inside the record, one small structure, PaletteList, can keep both the order of creation and the buckets. Adding a palette only sets pointers, so it allocates nothing and cannot throw. The try block around push_back, which deletes the record and returns null when the vector cannot grow, has no purpose any more. PaletteCreate can still return null when the record itself cannot be allocated, and that path stays as it is.

Order matters because the first palette is the thread's default. PaletteGetDefault hands out the front of the list, and DissolveOwner drops the list's own reference on the palette at position 0 only. Buckets have no useful order, so I keep a doubly linked list in creation order beside them. PaletteGetDefault then reads its first pointer, and if the first record ever leaves the list, the next oldest takes its place, just as erasing from the vector does.

In DissolveOwner the walk needs some care, because FreeRecord may delete the record being visited. The next pointer must therefore be read before that can happen. The default palette is recognised by having no predecessor, which holds because the walk does not unlink anything. Records that survive get a null owner, and their links are then never used again, since PaletteRelease touches the list only when owner is set. Clearing the container beforehand is unnecessary, as the owner is deleted at the end.

PaletteRelease currently shifts the vector with std::remove on the last release, which scans all pointers of the thread. With the links in the record, taking it out of the ordered list takes constant time, and taking it out of the index means walking one bucket chain. The chain walk may assume that the record is there: owner is set immediately before the record is added, and it is cleared only when the whole list goes.

SharedPalette has a fixed layout that kernels and hosts read, so it must not change. The new fields go into PaletteRecord behind it, and shared remains the first member, so the static_assert on its offset still holds and RecordOf should keep working. Each record grows by three pointers and a 32-bit hash, and each owner gets 64 bucket pointers, which is 512 bytes with 8-byte pointers. Compared with the 1024 bytes of entries in every palette, that is modest. A fixed bucket count is enough, because chains grow only one sixty-fourth as fast as the list and a mismatch costs one comparison.

There is a price: every request now pays for a pass over its 768 colour bytes, even when the thread has a single palette. I accept it, since a hit compares all 256 entries anyway and a miss goes on to fill a whole record and search for its darkest entry. The early test of entry 10 can go from SameColours, because equal hashes already make a mismatch very unlikely. The stored hash also relies on entries not being altered after creation. The header says that kernels and hosts read these fields, so that assumption looks sound, but it is worth checking that no backend writes to them.

Tests should pin down the behaviour rather than the speed. One should create well over 64 palettes that differ only in entry 255, so that some buckets must hold several, then request each again and expect the same pointer with one more reference. Another should release palettes from the middle of that set, and check that the others are still found and that PaletteGetDefault still returns the first one. A request with raw black at entry 5 should find the record stored with (8,0,0). Finally, a palette held across DetachThreadPalettes should still be readable and releasable afterwards.

@@ -28,15 +28,43 @@
 struct PaletteRecord {
   SharedPalette shared;
   OwnerRecord* owner;  // null once the owning thread has gone
+  // The rest belongs to the owner's PaletteList and means nothing once owner is null.
+  PaletteRecord* previous;
+  PaletteRecord* next;
+  PaletteRecord* nextInBucket;
+  uint32_t colourHash;  // HashColours of the entries
 };
 static_assert(offsetof(PaletteRecord, shared) == 0);
+
+// The palettes of one owner in the order they were made, indexed by a hash of their colours. No
+// two of them have the same colours. All links lie in the records, so that adding and removing
+// allocate nothing and cannot fail.
+struct PaletteList {
+  static constexpr uint32_t kBucketCount = 64;
+
+  PaletteRecord* first = nullptr;  // the thread's default palette
+  PaletteRecord* last = nullptr;
+  // Heads of the chains linked by nextInBucket; the order within a chain has no meaning.
+  PaletteRecord* buckets[kBucketCount] = {};
+
+  // The upper half is folded in because the low bits alone depend only on the low bits of the
+  // colours.
+  static uint32_t BucketOf(uint32_t hash) { return (hash ^ (hash >> 16)) % kBucketCount; }
+
+  // The palette with these colours, or null. The entries must be normalised, and hash must be
+  // their HashColours.
+  PaletteRecord* Find(const PaletteEntry* entries, uint32_t hash) const;
+  void Append(PaletteRecord* record, uint32_t hash);
+  // The record must be in this list.
+  void Remove(PaletteRecord* record);
+};
 
 struct OwnerRecord {
   uint32_t processId;
   uint32_t threadId;
   // Counts nested attaches; the list is dissolved when it falls to zero.
   int32_t count;
-  std::vector<PaletteRecord*> palettes;  // the first one is the thread's default palette
+  PaletteList palettes;
 };
 
 std::mutex& OwnersLock() {
@@ -63,12 +91,51 @@
   auto same = [](const PaletteEntry& x, const PaletteEntry& y) {
     return x.red == y.red && x.green == y.green && x.blue == y.blue;
   };
-  // An early way out on a mismatch; the loop below would reach the same answer. Flags are not
-  // compared.
-  if (!same(a.entries[10], b[10])) return false;
+  // Flags are not compared.
   for (int i = 0; i < 256; ++i)
     if (!same(a.entries[i], b[i])) return false;
   return true;
+}
+
+// FNV-1a over the colour bytes. Flags are left out, so that tables equal under SameColours always
+// have equal hashes.
+uint32_t HashColours(const PaletteEntry* entries) {
+  uint32_t hash = 2166136261u;
+  for (int i = 0; i < 256; ++i) {
+    hash = (hash ^ entries[i].red) * 16777619u;
+    hash = (hash ^ entries[i].green) * 16777619u;
+    hash = (hash ^ entries[i].blue) * 16777619u;
+  }
+  return hash;
+}
+
+PaletteRecord* PaletteList::Find(const PaletteEntry* entries, uint32_t hash) const {
+  for (PaletteRecord* record = buckets[BucketOf(hash)]; record != nullptr; record = record->nextInBucket) {
+    // Different colours can share a hash, so the entries decide.
+    if (record->colourHash == hash && SameColours(record->shared, entries)) return record;
+  }
+  return nullptr;
+}
+
+void PaletteList::Append(PaletteRecord* record, uint32_t hash) {
+  record->previous = last;
+  record->next = nullptr;
+  (last != nullptr ? last->next : first) = record;
+  last = record;
+
+  PaletteRecord*& head = buckets[BucketOf(hash)];
+  record->colourHash = hash;
+  record->nextInBucket = head;
+  head = record;
+}
+
+void PaletteList::Remove(PaletteRecord* record) {
+  (record->previous != nullptr ? record->previous->next : first) = record->next;
+  (record->next != nullptr ? record->next->previous : last) = record->previous;
+
+  PaletteRecord** link = &buckets[BucketOf(record->colourHash)];
+  while (*link != record) link = &(*link)->nextInBucket;
+  *link = record->nextInBucket;
 }
 
 // Entries as stored: flags 0, and black outside entry 0 held as (8,0,0).
@@ -82,14 +149,16 @@
 // Forgets the owner's list. Palettes that surfaces still hold stay alive until their last
 // release; only the list's own reference (on the default palette) is dropped here.
 void DissolveOwner(OwnerRecord* owner) {
-  for (size_t i = 0; i < owner->palettes.size(); ++i) {
-    PaletteRecord* record = owner->palettes[i];
+  PaletteRecord* next = nullptr;
+  for (PaletteRecord* record = owner->palettes.first; record != nullptr; record = next) {
+    // Read now, because the record may be freed below.
+    next = record->next;
     // Cleared for every palette, because a later PaletteRelease would otherwise follow a pointer
     // to the deleted owner.
     record->owner = nullptr;
-    if (i == 0 && --record->shared.references <= 0) FreeRecord(record);
-  }
-  owner->palettes.clear();
+    // Only the default palette, the first in the list, has no predecessor.
+    if (record->previous == nullptr && --record->shared.references <= 0) FreeRecord(record);
+  }
   std::lock_guard lock(OwnersLock());
   auto& owners = Owners();
   owners.erase(std::remove(owners.begin(), owners.end(), owner), owners.end());
@@ -159,13 +228,12 @@
   // Normalising comes before the search because stored entries are normalised; raw black at entry
   // 5, for instance, would never match the stored (8,0,0).
   Normalise(entries);
-  for (PaletteRecord* record : owner->palettes) {
-    if (SameColours(record->shared, entries)) {
-      // A match returns the existing record with one more reference, so each successful call needs
-      // its own PaletteRelease. Its stored count stays, even if the request had another.
-      ++record->shared.references;
-      return &record->shared;
-    }
+  const uint32_t hash = HashColours(entries);
+  if (PaletteRecord* match = owner->palettes.Find(entries, hash)) {
+    // A match returns the existing record with one more reference, so each successful call needs
+    // its own PaletteRelease. Its stored count stays, even if the request had another.
+    ++match->shared.references;
+    return &match->shared;
   }
 
   auto* record = new (std::nothrow) PaletteRecord{};
@@ -181,14 +249,7 @@
   // of the shortened table is index 5.
   shared.darkestIndex = 1 + NearestPaletteIndex(shared.entries + 1, shared.count - 1, 0);
   record->owner = owner;
-  try {
-    if (owner->palettes.size() == owner->palettes.capacity()) owner->palettes.reserve(owner->palettes.size() + 8);
-    owner->palettes.push_back(record);
-  } catch (...) {
-    // The record has no cache or GDI handle yet, so a plain delete is enough.
-    delete record;
-    return nullptr;
-  }
+  owner->palettes.Append(record, hash);
   return &shared;
 }
 
@@ -210,9 +271,9 @@
 
 SharedPalette* PaletteGetDefault() {
   EnsureThreadAttached();
-  if (t_owner == nullptr || t_owner->palettes.empty()) return nullptr;
+  if (t_owner == nullptr || t_owner->palettes.first == nullptr) return nullptr;
   // The caller receives a reference of its own and must release it.
-  return PaletteAddRef(&t_owner->palettes.front()->shared);
+  return PaletteAddRef(&t_owner->palettes.first->shared);
 }
 
 SharedPalette* PaletteAddRef(SharedPalette* palette) {
@@ -223,12 +284,8 @@
 void PaletteRelease(SharedPalette* palette) {
   if (palette == nullptr || --palette->references > 0) return;
   PaletteRecord* record = RecordOf(palette);
-  if (OwnerRecord* owner = record->owner) {
-    auto& list = owner->palettes;
-    // The record leaves the owner's list before it is freed, so PaletteCreate cannot find it
-    // again.
-    list.erase(std::remove(list.begin(), list.end(), record), list.end());
-  }
+  // The record leaves the owner's list before it is freed, so PaletteCreate cannot find it again.
+  if (record->owner != nullptr) record->owner->palettes.Remove(record);
   FreeRecord(record);
 }
 
